The numeric edit's typing field can stay light red when its content is not out of range. If an entry outside the range is deleted, or replaced by a lone "-", the empty or unfinished field keeps the colour until another number is typed. Likewise, when the range has moved to include the typed number, leaving the field accepts the number but leaves it red. The colour should go as soon as the field no longer holds a number, and leaving the field should settle it by the current range, so that users are not told a valid field is wrong.

The light red is controlled by `m_outOfRange`, and in these lines only `OnChange` sets it. `OnChange` reads the text and returns at once when the text is empty or just "-". Only after that return does it ask the composite for its range with `NEM_GETRANGE`, compare the number with both bounds, and store the result with an `Invalidate(TRUE)` if it differs. The early return is right for the value, because there is no number to send, but it also skips the colour.

Take a range of 10 to 100 and type "5". The value 5 is below 10, so `m_outOfRange` becomes 1 and the field is repainted. The entry also counts as unfinished, so no `NEM_SETPOS` is sent. Now press backspace. The text is empty, `OnChange` returns on its first check, and `m_outOfRange` is still 1, so an empty field sits on light red. Selecting "500" and typing "-" over it ends the same way.

The second hole is in `ShowHeldValue`. It sends the typed number to the composite, asks for the held value with `NEM_GETPOS`, and returns when the two are equal. That return is sensible because the text does not need rewriting. It also means that the text does not change there, so nothing triggers `OnChange`, and the colour stays whatever it was at the last keystroke.

That matters because the bounds belong to the composite and can move between the keystroke and the moment the field is left. Suppose "5" is typed under 10 to 100 and turns red, and the page then widens the range to 0 to 100. On leaving, 5 is sent, the composite should now hold 5, the comparison succeeds, and the function returns with `m_outOfRange` still 1. The value is accepted and the field still says it is wrong. Whether the composite rewrites the text when its range changes still has to be checked. If it does not, this sequence shows the fault directly.

Both holes have the same cause: the colour is decided in only one place, and only on the path where a number is present. I want one rule that both functions use, namely that the field is out of range when it holds a number and that number lies outside the composite's current bounds. `HoldsNumber` carries the test for an empty text or a lone sign, which the two functions currently spell out separately. `IsOutOfRange` builds on it, and `RangeOf` fetches the bounds.

In `OnChange` I move the colour decision ahead of the return. With the text empty, `IsOutOfRange` answers false, `ShowOutOfRange` sees that this differs from the stored 1, stores 0 and invalidates the field. The return then follows, so no `NEM_SETPOS` goes out for an empty field or a lone "-", exactly as today. For a real number the comparison with the minimum and maximum is unchanged, and so is the test that decides whether the entry is unfinished. The one extra cost is a `NEM_GETRANGE` query when there is no number, which should be harmless because it only asks for the bounds.

In `ShowHeldValue` I settle the colour inside the branch where the number equals the held value. In the example, `RangeOf` now returns 0 and 100, 5 lies inside, and the red goes. The other path writes the held value with `SetWindowText`. That probably raises `EN_CHANGE` and so reaches `OnChange`, so I leave it alone. Settling the colour before the comparison would be worse, because an entry about to be replaced by its nearest bound would be judged by the text that is on its way out.

I considered simply setting `m_outOfRange` to 0 in both places. That would do for the empty field, but on leaving it would assume that the composite always holds a value inside its range. Asking for the bounds again costs one message and keeps the colour true to the rule. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. `ShowOutOfRange` therefore takes the stored state by reference, and it repaints only when that state changes, so ordinary typing causes no extra painting.

A test should use a range of 10 to 100, type "5", delete it, and check that the field no longer answers the light red brush. The same check belongs after "500" is replaced by "-". In both cases it should also check that the held value does not change when the text stops being a number.

For leaving the field, the test should type "5" under 10 to 100, widen the range to 0 to 100, and let the field lose the focus. The text should still read "5", the held value should be 5 and the light red should be gone. A companion case should keep the first range and confirm that "5" is still red while it is being typed, so that the colour is not lost where it is meant to appear.

@@ -14,6 +14,43 @@
 {
   static const UINT message = RegisterWindowMessage("QuillixNeEditShowHeldValue");
   return message;
+}
+
+struct CompositeRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The composite's bounds as they are now: they may move between two entries.
+CompositeRange RangeOf(HWND composite)
+{
+  CompositeRange range;
+  ::SendMessage(composite, NEM_GETRANGE, reinterpret_cast<WPARAM>(&range.minimum),
+                reinterpret_cast<LPARAM>(&range.maximum));
+  return range;
+}
+
+// An empty field and a lone sign are not numbers yet.
+bool HoldsNumber(const CString& text)
+{
+  return !text.IsEmpty() && text != "-";
+}
+
+bool IsOutOfRange(const CString& text, const CompositeRange& range)
+{
+  if (!HoldsNumber(text))
+    return false;
+  const long long value = numeric_range::ReadNumber(text);
+  return value < range.minimum || value > range.maximum;
+}
+
+// Keeps the new state in `shown` and repaints the field when it differs.
+void ShowOutOfRange(CWnd& edit, int& shown, int outOfRange)
+{
+  if (outOfRange == shown)
+    return;
+  shown = outOfRange;
+  edit.Invalidate(TRUE);
 }
 
 } // namespace
@@ -48,23 +85,18 @@
 {
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty() || text == "-")
+  HWND composite = ::GetParent(m_hWnd);
+  const CompositeRange range = RangeOf(composite);
+  // Before the return below: a field without a number loses the light red.
+  ShowOutOfRange(*this, m_outOfRange, IsOutOfRange(text, range));
+  if (!HoldsNumber(text))
     return;
   const long long value = numeric_range::ReadNumber(text);
-  HWND composite = ::GetParent(m_hWnd);
-  int minimum = 0;
-  int maximum = 0;
-  ::SendMessage(composite, NEM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
-  const int outOfRange = value < minimum || value > maximum;
-  if (outOfRange != m_outOfRange) {
-    m_outOfRange = outOfRange;
-    Invalidate(TRUE);
-  }
   // Short of the range on the side where more digits lead into it ("5" on
   // the way to "50" above a minimum of 10) the entry is unfinished: the
   // value stays until the field is left. Past the range on the other side,
   // no further digit brings it back: the nearest bound holds at once.
-  const bool unfinished = value >= 0 ? value < minimum : value > maximum;
+  const bool unfinished = value >= 0 ? value < range.minimum : value > range.maximum;
   if (!unfinished)
     ::SendMessage(composite, NEM_SETPOS, kNumericEditTyped, static_cast<LPARAM>(value));
 }
@@ -87,14 +119,18 @@
   HWND composite = ::GetParent(m_hWnd);
   CString text;
   GetWindowText(text);
-  const bool number = !text.IsEmpty() && text != "-";
+  const bool number = HoldsNumber(text);
   if (number)
     ::SendMessage(composite, NEM_SETPOS, kNumericEditTyped, static_cast<LPARAM>(numeric_range::ReadNumber(text)));
   if (!::IsWindow(m_hWnd))
     return;
   const int held = static_cast<int>(::SendMessage(composite, NEM_GETPOS, 0, 0));
-  if (number && numeric_range::ReadNumber(text) == held)
+  if (number && numeric_range::ReadNumber(text) == held) {
+    // The text stays, so OnChange does not run: the colour is settled here,
+    // by the bounds of now and not those the number was typed under.
+    ShowOutOfRange(*this, m_outOfRange, IsOutOfRange(text, RangeOf(composite)));
     return;
+  }
   text.Format("%d", held);
   SetWindowText(text);
   SendMessage(EM_SETSEL, static_cast<WPARAM>(text.GetLength()), text.GetLength());
